The layout of an Ogg page header is worked out by hand in four parts of the decoder: the check of pending bytes, the reading of a page's header from the file, the count of its packets, and the search for a Vorbis start. Each repeats bare offsets and its own sum of the segment table, with slightly different bounds checks, so a slip in one is hard to spot. Have the page layout described once and used in all four, and make the start search easier to follow. Results, work costs and messages must stay exactly as they are.

The decoder has to understand an Ogg page header without libogg in several situations, and today each of them takes the bytes apart on its own. `SerialOf` and `BeginsStream` already give names to two fields, and `kPageHeadBytes` and `kLongestPageHead` name the sizes. The segment count at offset 26, the segment table after it, the version at offset 4 and the continuation flag at offset 5 have no such names, so the code that needs them writes the offsets out again.

The repetition is easy to see in the length of a page. The pending check starts from `27u + p[26]` and adds `p[27 + i]` in a loop. The function that reads a header from the file does the same sum with `kPageHeadBytes` and a `segments` variable. `FindsVorbisStart` does it a third time, with the body's start and the body's length kept apart. All three are correct, but a reader has to prove that separately for each one.

The bounds checks are repeated too, and in different shapes. The pending check asks for 27 bytes, the capture pattern and then the whole table in one condition. The file read spreads the same questions over two `if` statements with the version test in between. The start search asks for the 27 bytes in its loop condition and finds out about the table only through `if (body > size) break;`. In effect they ask one question: does a complete page header lie within the bytes at hand?

I therefore put that question, and the few fields it rests on, beside the existing helpers as small free functions. `HoldsPageHead` answers it, `HeadBytes` gives the header's length with its table, and `PageBytes` gives the length of the whole page. `SegmentsOf` and `LacingOf` give the table, and `KnownVersion`, `ContinuesPacket` and `LeavesPacketOpen` name the remaining tests. Free functions on a `const unsigned char*` match how `SerialOf` and `BeginsStream` are written.

A small class wrapping the header pointer would be the other obvious design. I decide against it because `CountPackets` takes a raw pointer, `page.header` from libogg is one as well, and so is the buffer that a header is read into. A wrapper would have to be built at each of these borders and would force signatures to change without making any test clearer. Asking libogg for the fields is no better, since its calls are loaded at run time and more of them would need another file to change.

The version needs care, because it is not part of the shared question. The pending check does not look at it today. That check estimates the bytes libogg is about to verify, and libogg most likely verifies a page's checksum whatever its version says. If `HoldsPageHead` also demanded version 0, a page of another version would be estimated at zero bytes and its checking would escape the block's work. So `KnownVersion` stays a separate test, used by `PageIn`, the file read and the start search, which all test the version today.

In `CountPackets` the logic stays as it is and only the access to the header changes. A lacing value of 255 means that the packet goes on, and the function compares against that number in three places, so I name it `kFullSegment`. It is deliberately separate from the 255 inside `kLongestPageHead`, which is the largest number of segments and has nothing to do with a segment's length.

The expression `segments > 0 && h[26 + segments] == 255` is the hardest to read in that function. It reads the last entry of the table, which is at 26 plus the count only because the table starts at 27. `LeavesPacketOpen` says the same thing as the last entry of `LacingOf(h)`, and it keeps the test for an empty table in front, so a page with no segments still answers false and no index below zero is formed.

`FindsVorbisStart` deserves more than a change of names. It nests a walk over consecutive pages inside a scan for the letter O, with the walk's conditions packed into a `for` header that has no step. I split the walk out as `LeadsToVorbisStart`, which receives the bytes from one candidate on and moves `data` and `size` forward together. The outer function is then a plain scan, and its limit, the smaller of `starts` and `size`, is computed once.

Moving to a shrinking `size` brings one risk, which is unsigned underflow. A page's table may claim more bytes than are held, and subtracting that length would wrap around. The walk therefore returns false when `PageBytes` exceeds `size`. Today that case ends when `page + 27 <= size` fails, so the answer is the same. A page that ends exactly at the last byte leaves `size` at zero, and `HoldsPageHead` rejects that before it touches any memory. The subtraction `size - head` is safe because the loop condition has already established that the header fits.

Take 512 bytes that begin with a page of some other stream, with one segment of 64 bytes, followed directly by a page beginning a Vorbis stream with one segment of 30. At present `body` is 28 for the first page, the identification bytes do not match there, and `page` becomes 92. The second page's body is then at 120, where they do match, and the result is true. With the split walk, `HeadBytes` is 28 and `PageBytes` is 92, `data` advances by 92, and the second header's 28 bytes lead to the same byte 120 and the same true.

Now take a header cut short: 40 bytes held, with a segment count of 20, so that the header alone needs 47 bytes. The pending check currently fails on `held >= 27u + p[26]` and leaves `page` at 0, the file read returns false at its second `if`, and the search breaks because 47 is more than 40. Under the new lines `HoldsPageHead` is false in all three, with the same outcomes. For a complete header with lacing values 255, 255 and 40, both forms give 30 bytes of header and 580 bytes of page, and `CountPackets` sees one packet of 550 bytes end when nothing was left open before it.

Nothing changes for the rest of the program. The player asks `StartsAsVorbis` about a file before it opens the decoder, and that answer depends on `FindsVorbisStart`, whose signature and meaning I keep. No work cost is touched by this, and no message text either, so a song that opens today opens in the same way and a refused one should be refused for the same reason.

Tests should pin the borders rather than the ordinary files. Through `StartsAsVorbis`, I would try a Vorbis page that follows another beginning page, a first page whose claimed length runs past the end of the file, a header whose table is cut off, and a stray letter O just before the real capture pattern. A packet over its limit whose page ends on a lacing value of 255 would cover `LeavesPacketOpen`. All of these should give the same answers before and after.

@@ -24,6 +24,34 @@
 bool BeginsStream(const unsigned char* h) { return (h[5] & 0x02) != 0; }
 constexpr std::size_t kPageHeadBytes = 27;                      // before the segment table
 constexpr std::size_t kLongestPageHead = kPageHeadBytes + 255;  // with the longest table
+constexpr int kFullSegment = 255;                               // a lacing value its packet goes on after
+
+// Whether the page's first packet began on an earlier page.
+bool ContinuesPacket(const unsigned char* h) { return (h[5] & 0x01) != 0; }
+// Whether libogg takes the page into a stream (it finds and checks pages of any version).
+bool KnownVersion(const unsigned char* h) { return h[4] == 0; }
+
+// The segment table: a lacing value for each segment of the page's body, the bytes it holds.
+std::size_t SegmentsOf(const unsigned char* h) { return h[26]; }
+const unsigned char* LacingOf(const unsigned char* h) { return h + kPageHeadBytes; }
+// Whether the page's last packet goes on after it.
+bool LeavesPacketOpen(const unsigned char* h) {
+  return SegmentsOf(h) > 0 && LacingOf(h)[SegmentsOf(h) - 1] == kFullSegment;
+}
+
+// The length of the header with its segment table, and that of the whole page.
+std::size_t HeadBytes(const unsigned char* h) { return kPageHeadBytes + SegmentsOf(h); }
+std::size_t PageBytes(const unsigned char* h) {
+  std::size_t length = HeadBytes(h);
+  for (std::size_t i = 0; i < SegmentsOf(h); ++i) length += LacingOf(h)[i];
+  return length;
+}
+
+// Whether a page's header, of any version, starts at `p` and lies whole, its segment table too, in the
+// `held` bytes there: the fields above may be read only then.
+bool HoldsPageHead(const unsigned char* p, std::size_t held) {
+  return held >= kPageHeadBytes && std::memcmp(p, "OggS", 4) == 0 && held >= HeadBytes(p);
+}
 
 // A call of the libraries that fails for want of memory throws std::bad_alloc, as an allocation of
 // ours does, so that the song is refused for what it is and not taken for damaged: their allocations
@@ -241,9 +269,8 @@
     std::size_t page = 0;
     if (sync_.headerbytes != 0) {
       page = static_cast<std::size_t>(sync_.headerbytes) + static_cast<std::size_t>(sync_.bodybytes);
-    } else if (held >= 27 && std::memcmp(p, "OggS", 4) == 0 && held >= 27u + p[26]) {
-      page = 27u + p[26];
-      for (int i = 0; i < p[26]; ++i) page += p[27 + i];
+    } else if (HoldsPageHead(p, held)) {
+      page = PageBytes(p);
     }
     return page <= held ? page : 0;
   }
@@ -295,7 +322,7 @@
 
   // (libogg refuses a page of a version it does not know, and one it cannot take for want of memory.)
   void PageIn(ogg_page& page) {
-    Checked([&] { return page.header[4] == 0 ? lib_.stream_pagein(&stream_, &page) : 0; });
+    Checked([&] { return KnownVersion(page.header) ? lib_.stream_pagein(&stream_, &page) : 0; });
   }
 
   // Passes over, from where libogg's bytes end, the pages the decoder has no use for but their place in
@@ -360,11 +387,8 @@
       const long more = file_.ReadAt(at + got, head + got, kLongestPageHead - got);
       if (more > 0) got += static_cast<std::size_t>(more);
     }
-    if (got < kPageHeadBytes || std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) return false;
-    const std::size_t segments = head[26];
-    if (got < kPageHeadBytes + segments) return false;
-    length = kPageHeadBytes + segments;
-    for (std::size_t i = 0; i < segments; ++i) length += head[kPageHeadBytes + i];
+    if (!HoldsPageHead(head, got) || !KnownVersion(head)) return false;
+    length = PageBytes(head);
     return at + length <= file_.Size();
   }
 
@@ -570,29 +594,28 @@
     int tooLarge = -1;
   };
   PAGEPACKETS CountPackets(const unsigned char* h) const {
-    const int segments = h[26];
-    const bool continued = (h[5] & 0x01) != 0;
+    const bool continued = ContinuesPacket(h);
     std::uint64_t size = continued ? packets_.open : 0;
     bool skipping = continued && packets_.dropped;
     PAGEPACKETS out;
     out.after.ended = packets_.ended;
-    for (int i = 0; i < segments; ++i) {
-      const int lacing = h[27 + i];
+    for (std::size_t i = 0; i < SegmentsOf(h); ++i) {
+      const int lacing = LacingOf(h)[i];
       if (skipping) {
-        skipping = lacing == 255;
+        skipping = lacing == kFullSegment;
         continue;
       }
       size += static_cast<std::uint64_t>(lacing);
       const bool comment = phase_ == Phase::Headers && out.after.ended == 1;
       if (out.tooLarge < 0 && size > (comment ? kOggMaxCommentBytes : kOggMaxPacketBytes))
         out.tooLarge = out.after.ended;
-      if (lacing < 255) {
+      if (lacing < kFullSegment) {
         size = 0;
         ++out.after.ended;
       }
     }
     if (out.tooLarge >= 0) {
-      out.after = PACKETS{0, segments > 0 && h[26 + segments] == 255, out.tooLarge};
+      out.after = PACKETS{0, LeavesPacketOpen(h), out.tooLarge};
     } else {
       out.after.open = size;
       out.after.dropped = skipping;
@@ -647,25 +670,30 @@
   void Spend(std::int64_t cost) { work_ -= cost; }
 };
 
-// Whether a page that begins a Vorbis stream starts at one of data[0, starts): the first bytes of
-// each page that begins a stream, from there on while they follow one another, looked at.
+// Whether one of the pages that begin streams, from `data` on while they follow one another, begins a
+// Vorbis stream: the first bytes of each one's body are looked at.
+bool LeadsToVorbisStart(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+  while (HoldsPageHead(data, size) && KnownVersion(data) && BeginsStream(data)) {
+    const std::size_t head = HeadBytes(data);
+    if (size - head >= sizeof kId && std::memcmp(data + head, kId, sizeof kId) == 0) return true;
+    const std::size_t length = PageBytes(data);
+    if (length > size) return false;
+    data += length;
+    size -= length;
+  }
+  return false;
+}
+
+// Whether a page that begins a Vorbis stream, or the first of a run of pages that leads to one, starts
+// at one of data[0, starts).
 bool FindsVorbisStart(const std::uint8_t* data, std::size_t size, std::size_t starts) {
-  static constexpr std::uint8_t kId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-  for (std::size_t at = 0; at < std::min(starts, size);) {
-    const void* o = std::memchr(data + at, 'O', std::min(starts, size) - at);
+  const std::size_t end = std::min(starts, size);
+  for (std::size_t at = 0; at < end; ++at) {
+    const void* o = std::memchr(data + at, 'O', end - at);
     if (o == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(o) - data);
-    for (std::size_t page = at; page + 27 <= size && std::memcmp(data + page, "OggS", 4) == 0 && data[page + 4] == 0 &&
-                                (data[page + 5] & 0x02) != 0;) {
-      const std::size_t segments = data[page + 26];
-      const std::size_t body = page + 27 + segments;
-      if (body + sizeof kId <= size && std::memcmp(data + body, kId, sizeof kId) == 0) return true;
-      if (body > size) break;
-      std::size_t length = 0;
-      for (std::size_t i = 0; i < segments; ++i) length += data[page + 27 + i];
-      page = body + length;
-    }
-    ++at;
+    if (LeadsToVorbisStart(data + at, size - at)) return true;
   }
   return false;
 }
